The PDF/X preflight promises an error far under 64 KiB, but only half of what it reports is held to that. The message of a single issue is cut to 1024 bytes, while the text that counts the remaining issues of a kind goes into the error and the log at any length. Please hold both to the same limit, and have the build check that the joined findings stay within the promise. The handling of issues and counts, the RGB profile refusal and the test for PDF/X rules should each be stated once. Shorter texts, error codes and their order must not change.

The promise is in the comment on `kMaxIssueText`: with the issues kept whole and the counts of the rest, the error stays far under 64 KiB. I want to know whether `preflight_export` keeps it. The function walks two lists, `issues.issues()` and `issues.counts()`. It logs each warning and joins each error into `joined` with "; " between them. The first loop passes `issue.message` through `folv::sheet::cut_text` with `kMaxIssueText`. The second loop takes the result of `folv::sheet::more_issues_text` as it comes.

So the promise covers only the first list. A counted kind is described by `counted.what`, which is a plain string, and nothing in the preflight limits it. The validator probably keeps these descriptions short, since a name such as a font's is the only part that can grow. But then the bound rests on another component's habit, while the comment presents it as something the preflight ensures itself.

The cause is duplication. Apart from where the text comes from, the two loop bodies are the same: test the severity, warn and continue, or add the separator and append. The cut was written in one copy and not in the other. Adding a second `cut_text` call would close the gap today, but it would leave two copies that can drift apart again. I prefer one function, `report_issues`, with a single local step that cuts, then logs or joins. Both lists feed that step.

Two example findings show the difference. Take a counted error whose text is 3000 bytes long. Under the present code all 3000 bytes go into `joined`, and for a warning all 3000 go into the log line. Under the new code the text is cut at `kMaxIssueText`, so about 1 KiB of it remains, ending in "…". The number stands near the front of the text, as in "… and 9,990 more pages with …", so the reader still learns how many issues there are and loses only the end of a very long description.

Now take two short errors, "A" and "B", followed by a short counted error "C". The present code builds "A; B; C", and so does the new code, because `cut_text` alters only a text longer than its limit. The order also holds: the issues kept whole come first in the order found, then the counts in theirs. Warnings still go to the same logger with the same "PDF/X warning: {}" format, so for ordinary jobs neither the log nor the error changes.

With every text limited, the promise becomes simple arithmetic, and I would rather let the compiler check it than repeat it in a comment. The tally keeps at most 20 issues of each severity whole. It counts at most 16 kinds of each severity, plus one further count for issues of other kinds. That makes 37 texts in one error. At 1024 bytes each plus a two-byte separator, they come to 37962 bytes.

I set the assertion at 48 KiB and not at 64 KiB. The sentence around the findings needs some room, and the ellipsis may add a few bytes to each cut text. The comment also says "far under", which a sum just below 64 KiB would not honour. If somebody later raises `kKept`, `kCounted` or `kMaxIssueText` so far that the sum reaches 48 KiB, the build stops and names the reason. For this the separator has to be a constant, so that the sum and the joining use the same text.

The error count must stay independent of the joined text. `preflight_export` takes it from `issues.total(true)`, which includes the counted issues, and it returns success when that is zero. I leave this alone. A run with warnings only still logs them and lets the export through, because `report_issues` is called before the count is tested, just as the loops run before it now.

Cancellation keeps its place too. The question to `cancelled` comes before any finding is reported, and it has to stay there, because a validator that was stopped midway may have found too little. One of the program's tests passes a callback that counts how often it is asked, so I must not ask it once more or once less. The new function never touches the callback.

`check_ink_limit` has the same kind of repetition. Its branch for RGB profiles formats two messages that differ only in their opening words, "The ink limit" and "PDF/X-1a". The rest, that this needs a CMYK output profile but the named one is an RGB profile, is written out twice. I move the sentence into `needs_cmyk_profile`, which takes the code, the opening words and the profile. The branch itself becomes `check_rgb_profile`.

The order inside that branch matters, and I keep it. With a limit of 300, the profile `srgb` and the PDF/X-1a flavour, the present code answers `ColorTacRgb` with "The ink limit needs a CMYK output profile, but srgb is an RGB profile", and the new code answers the same. Without a limit, the same job gives `PdfxRgbProfile` with "PDF/X-1a needs a CMYK output profile, but srgb is an RGB profile", again as before. I considered reporting both conflicts at once, but that would change a message users get today, and nothing here calls for it.

The third repeated rule is the comparison with `core::PdfFlavour::Pdf17`. `preflight_export` uses it to return at once, and the constructor of `PreflightRun` uses it to leave `scanned_` null. The constructor's comment relies on both answers agreeing: it says that `finish()` then passes without reading an input. If a second flavour without PDF/X rules ever came and only one of the two places learned of it, that comment would be wrong. Both therefore ask one small function, `has_pdfx_rules`.

All the helpers belong in the unnamed namespace. The public functions keep their signatures, so the export that calls `check_ink_limit` and the tests that call `preflight_export` compile as they are. The only new include is `<string_view>`, for the separator and the parameters of the helpers. The local step in `report_issues` takes its text as a view, and the temporary string from `more_issues_text` lives until the call returns, so nothing dangles.

A test should mainly pin down the cut of a counted text. That needs more than 20 errors in one job and a kind whose description is longer than 1024 bytes, which may be hard to produce through the validator if it already shortens names. Where that is not practical, the compile-time check still guards the arithmetic. Beyond that, I would pin the two RGB refusals word for word, the limit being reported before the flavour when both are wrong, and a plain PDF 1.7 job passing both `preflight_export` and `finish()`.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,9 +28,16 @@
 
 namespace {
 
-// The longest issue message the preflight's error and log lines hold in full: with the
-// issues kept whole and the counts of the rest, the error stays far under 64 KiB.
+using Issues = folv::sheet::ValidationIssues;
+
+// The longest text the preflight's error and log lines hold in full, be it the message of one
+// issue or the count of a kind of them.
 constexpr std::size_t kMaxIssueText = 1024;
+constexpr std::string_view kIssueSeparator = "; ";
+
+// The issues kept whole, the kinds counted and the one count of other kinds, each at its longest.
+static_assert((Issues::kKept + Issues::kCounted + 1) * (kMaxIssueText + kIssueSeparator.size()) < 48 * 1024,
+              "the preflight's error stays far under 64 KiB, the sentence around the issues included");
 
 // The JSON id of the profile: "srgb", "adobe-rgb", …
 std::string profile_id(core::OutputProfile profile) {
@@ -38,6 +46,44 @@
   }
   // A value that is not in the table gives an empty id, not an error.
   return {};
+}
+
+// The refusal of a setting that an RGB profile cannot honour; `setting` opens the message.
+PipelineError needs_cmyk_profile(PipelineCode code, std::string_view setting, core::OutputProfile profile) {
+  return PipelineError(code, fmt::format("{} needs a CMYK output profile, but {} is an RGB profile", setting,
+                                         profile_id(profile)));
+}
+
+// The colour settings of a job with an RGB profile: a set limit is reported ahead of the
+// PDF/X-1a conflict, and without either the job passes.
+std::expected<void, PipelineError> check_rgb_profile(const core::ColorConfig& color) {
+  if (color.tac_limit_pct)
+    return std::unexpected(needs_cmyk_profile(PipelineCode::ColorTacRgb, "The ink limit", color.output_profile));
+  if (color.flavour == core::PdfFlavour::PdfX1a)
+    return std::unexpected(needs_cmyk_profile(PipelineCode::PdfxRgbProfile, "PDF/X-1a", color.output_profile));
+  return {};
+}
+
+// Whether the validator has anything to check: a plain PDF 1.7 export has no PDF/X rules.
+bool has_pdfx_rules(const core::Job& job) { return job.color.flavour != core::PdfFlavour::Pdf17; }
+
+// Logs the warnings and gives back the errors joined, the issues kept whole before the counts.
+std::string report_issues(const Issues& issues) {
+  const auto log = logger("folvane_lib::pipeline");
+  std::string joined;
+  const auto report = [&](std::string_view text, bool error) {
+    const std::string message = folv::sheet::cut_text(text, kMaxIssueText);
+    if (!error) {
+      log->warn("PDF/X warning: {}", message);
+      return;
+    }
+    if (!joined.empty()) joined += kIssueSeparator;
+    joined += message;
+  };
+  for (const folv::plan::ValidationIssue& issue : issues.issues()) report(issue.message, issue.error);
+  for (const auto& counted : issues.counts())
+    report(folv::sheet::more_issues_text(counted.count, counted.what), counted.error);
+  return joined;
 }
 
 }  // namespace
@@ -51,21 +97,7 @@
     return std::unexpected(PipelineError(
         PipelineCode::ColorTacRange, fmt::format("The ink limit {}% is outside 0 to {}%", *limit, kMaxInkLimitPct)));
   }
-  // An RGB profile is settled in this branch: a set limit is reported ahead of the PDF/X-1a
-  // conflict, and without either the job passes.
-  if (!folv::sheet::is_cmyk_profile(color.output_profile)) {
-    if (limit) {
-      return std::unexpected(PipelineError(
-          PipelineCode::ColorTacRgb, fmt::format("The ink limit needs a CMYK output profile, but {} is an RGB profile",
-                                                 profile_id(color.output_profile))));
-    }
-    if (color.flavour == core::PdfFlavour::PdfX1a) {
-      return std::unexpected(PipelineError(PipelineCode::PdfxRgbProfile,
-                                           fmt::format("PDF/X-1a needs a CMYK output profile, but {} is an RGB profile",
-                                                       profile_id(color.output_profile))));
-    }
-    return {};
-  }
+  if (!folv::sheet::is_cmyk_profile(color.output_profile)) return check_rgb_profile(color);
   // One converted input is enough to keep the limit, even when the job's own mode is not Convert.
   if (limit && color.mode != core::ColorMode::Convert && !converts_any_input(job)) {
     return std::unexpected(PipelineError(PipelineCode::ColorTacNeedsConvert,
@@ -79,7 +111,7 @@
                                                     const std::function<bool()>& cancelled,
                                                     const std::shared_ptr<folv::pdf::DecodeBudget>& budget,
                                                     const folv::sheet::PdfxPageRecord* scanned) {
-  if (job.color.flavour == core::PdfFlavour::Pdf17) return {};
+  if (!has_pdfx_rules(job)) return {};
   // One path for each input of any kind, in job order, so that both lists share their indexes.
   std::vector<std::filesystem::path> paths;
   paths.reserve(job.inputs.size());
@@ -89,26 +121,7 @@
   // Asked before the issues are read, since a validator stopped midway may have found too little
   // and its result must not pass as clean.
   if (cancelled && cancelled()) return std::unexpected(PipelineError::cancelled());
-  const auto log = logger("folvane_lib::pipeline");
-  std::string joined;
-  for (const folv::plan::ValidationIssue& issue : issues.issues()) {
-    const std::string message = folv::sheet::cut_text(issue.message, kMaxIssueText);
-    if (!issue.error) {
-      log->warn("PDF/X warning: {}", message);
-      continue;
-    }
-    if (!joined.empty()) joined += "; ";
-    joined += message;
-  }
-  for (const auto& counted : issues.counts()) {
-    const std::string more = folv::sheet::more_issues_text(counted.count, counted.what);
-    if (!counted.error) {
-      log->warn("PDF/X warning: {}", more);
-      continue;
-    }
-    if (!joined.empty()) joined += "; ";
-    joined += more;
-  }
+  const std::string joined = report_issues(issues);
   // The count decides, not the joined text, so warnings alone let the export through.
   const std::uint64_t errors = issues.total(true);
   if (errors == 0) return {};
@@ -129,7 +142,7 @@
       }) {
   // scanned_ stays null here, so failed() answers false and finish() passes without reading an
   // input.
-  if (job.color.flavour == core::PdfFlavour::Pdf17) return;
+  if (!has_pdfx_rules(job)) return;
   scanned_ = std::make_shared<folv::sheet::PdfxPageRecord>();
   // A file that does not open is named by finish(), which tries again.
   for (const core::Input& input : job.inputs) {
